Level 13 is meant to be the coarsest cut, with about 16 pieces, but a long panorama gets nowhere near that. A 4000 x 100 picture without a frame, in a plain shape style, still has 459 pieces at level 13, and the levels below it are squeezed into almost the same piece size. For pictures at least three times as long as they are wide, lying or standing, level 13 should use pieces about as large as the picture allows while the count stays above 16. Pictures of more ordinary proportions must keep the levels they have today.

The search for level 13 in `BuildLevelTable` starts from a tile size of a quarter of the shorter side. When that start gives more than 16 pieces, it enlarges the tile in steps of 1 %. The loop ends in one of two ways: a candidate has 16 pieces or fewer and is discarded, or a candidate has fewer pieces than the starting record and is accepted. The second ending is the cause of the problem, because it accepts the very first drop in the count, however far from 16 the result still is.

That rule works for ordinary proportions because a quarter of the shorter side already gives a small grid. Take a 1920 x 1080 picture with no frame and a plain shape style. The start is 270, which gives 7 columns by 4 rows, so 28 pieces. The first step gives 273, which gives 7 by 3, so 21 pieces, and the loop stops there. Calling 21 pieces "about 16" is reasonable.

A panorama breaks the assumption. At 4000 x 100 the start is 25, which gives 160 columns by 4 rows, so 640 pieces. The next step still rounds to 25, and the one after it rounds to 26, which gives 153 by 3. The loop accepts those 459 pieces and stops, although a tile of 100 would still fit and would give 40 pieces. The count can never come down to exactly 16 on such a picture, but 40 is a much better coarsest level than 459.

The damage is not limited to level 13. The levels between the two ends lie on a geometric scale of `TileS`, so they depend on the last one. On the same picture level 0 has a tile of 20, so the whole range today runs from 20 to 26, and several neighbouring levels round to the same size. With 100 at the far end, level 6 moves from a tile of 23 to one of 42, which means 190 pieces instead of 692. The intermediate levels therefore need no separate treatment.

The simplest remedy would be to drop the early stop for every picture and continue until the next step would reach 16 or fewer. I decide against it because it changes ordinary jigsaws too. The 1920 x 1080 picture would go on from 273 to 320, with 18 pieces instead of 21, and its intermediate levels would shift with it. Nothing is wrong with those levels today, and players and existing tests probably rely on them.

I also consider continuing only while the count is above some limit such as 32. That limit would be hard to explain, because shape style 3 adds silhouette pieces to the total, so the same picture could fall on either side of the limit depending on the style. The proportions of the picture are the real cause, so I test them directly. `IsStrip` is true when the longer side is at least three times the shorter one. It divides the longer side by `kStripAspect` instead of multiplying the shorter one, so the test cannot overflow even for an absurd picture size. Since it uses `Max` and `Min`, a standing 100 x 4000 picture is treated like a lying one.

The growing loop moves into a helper, `GrowToCoarsest`, because it now has two rules for ending and deserves its own explanation. For an ordinary picture it takes the same 1 % steps and returns either the first candidate with a lower count or the record it was given, exactly as the present loop does. For a strip it keeps every candidate that has more than 16 pieces and returns the latest one when the next candidate falls to 16 or fewer. It keeps candidates with an equal count as well, so the tile goes on growing within the same grid and less of the picture is left over at the edges.

With that rule the 4000 x 100 picture keeps stepping until the tile rounds to 100, which gives 40 columns by 1 row. The next step rounds to 101, no row fits, the count is 0, and the record for 100 is returned. This also shows that the loop ends for every strip: once the tile exceeds the shorter side there are no pieces at all. From a quarter of the shorter side that takes roughly 140 steps, so the cost is negligible.

The branch that shrinks the tile keeps its behaviour. It runs when the start has fewer than 16 pieces, and it already stops at the first size that reaches 16, so a strip gains nothing from a different rule there. I only replace its literal 16 with `kCoarsestPieces`, so that both directions of the search and the new helper share one target. The comment above the search needs a sentence about strips.

One consequence deserves a check. The code that opens a game also builds a level table, and a strip cut at a given level now gets larger pieces than before. A saved game carries its own `TileS` in the header, so it is probably unaffected, but I want to confirm that opening one does not derive the size again from `Level`.

Tests should pin level 13 of 4000 x 100 at `TileS` 100 with 40 pieces, and 100 x 4000 at the same values. The 1920 x 1080 picture should stay at 273 and 21. The boundary deserves a pair of cases, both with a plain shape style and no frame. A 2999 x 1000 picture is not a strip and keeps its 33 pieces, while 3000 x 1000 is one and goes from 33 pieces to 27 at a tile of 330, because the next step, 334, gives exactly 16.

@@ -8,6 +8,12 @@
 namespace orvel {
 
 namespace {
+
+// The piece count level 13 aims at.
+constexpr int kCoarsestPieces = 16;
+
+// A picture whose long side is at least this many times its short side is a strip.
+constexpr int kStripAspect = 3;
 
 // Grid columns or rows for a picture side. A side narrower than the frame
 // gives no cells rather than a negative count.
@@ -20,6 +26,10 @@
 // A piece count held in 32 bits: an absurd picture size (read from a file)
 // saturates instead of wrapping round to a small or negative count.
 int32_t SaturatedCount(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// A panorama or banner, lying or standing. Dividing the long side keeps the
+// test inside 32 bits for any picture size.
+bool IsStrip(int w, int h) { return Max(w, h) / kStripAspect >= Min(w, h); }
 
 }  // namespace
 
@@ -41,6 +51,31 @@
     return r;
 }
 
+namespace {
+
+// Level 13 for a picture that has more than kCoarsestPieces pieces at tile
+// size t, where its record is `last`. The tile size grows in steps of 1 %.
+// An ordinary picture takes the first size that lowers the count, if that
+// leaves more than kCoarsestPieces. A strip has so many pieces along its long
+// side that the first drop is still far too fine: it takes the last size
+// before the count falls to kCoarsestPieces or below.
+LevelRecord GrowToCoarsest(LevelRecord last, double t, int w, int h, int shapeStyle,
+                           int borderStyle) {
+    const bool strip = IsStrip(w, h);
+    for (;;) {
+        t = t * 1.01;
+        const LevelRecord candidate = ComputeLevelRecord(Round(t), w, h, shapeStyle, borderStyle);
+        if (candidate.TotalTileNum <= kCoarsestPieces) return last;
+        if (strip) {
+            last = candidate;
+        } else if (candidate.TotalTileNum < last.TotalTileNum) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
+
 void BuildLevelTable(LevelTable& table, int w, int h, int shapeStyle, int borderStyle) {
     // Level 0: the first tile size from 20 up with at most 3999 pieces.
     LevelRecord first;
@@ -51,29 +86,23 @@
     table.level[0] = first;
 
     // Level 13: about 16 pieces, searched in steps of 1 % from a quarter of the
-    // shorter side. A tile size never drops below 1 (a picture too small for
+    // shorter side. A strip cannot always come near 16; it gets the largest
+    // pieces the steps find with more than 16 of them.
+    // A tile size never drops below 1 (a picture too small for
     // 16 pieces would otherwise shrink it to zero and divide by it).
     double t = Min(w, h) / 4;
     if (t < 1) t = 1;
     LevelRecord last = ComputeLevelRecord(static_cast<int>(t), w, h, shapeStyle, borderStyle);
-    if (last.TotalTileNum < 16) {
-        while (last.TotalTileNum < 16) {
+    if (last.TotalTileNum < kCoarsestPieces) {
+        while (last.TotalTileNum < kCoarsestPieces) {
             t = t * 0.99;
             const int tileS = Round(t);
             if (tileS < 1) break;
             last = ComputeLevelRecord(tileS, w, h, shapeStyle, borderStyle);
             if (tileS == 1) break;
         }
-    } else if (last.TotalTileNum > 16) {
-        for (;;) {
-            t = t * 1.01;
-            const LevelRecord candidate = ComputeLevelRecord(Round(t), w, h, shapeStyle, borderStyle);
-            if (candidate.TotalTileNum <= 16) break;
-            if (candidate.TotalTileNum < last.TotalTileNum) {
-                last = candidate;
-                break;
-            }
-        }
+    } else if (last.TotalTileNum > kCoarsestPieces) {
+        last = GrowToCoarsest(last, t, w, h, shapeStyle, borderStyle);
     }
     table.level[kLevelCount - 1] = last;
 
